After a device reset, the rendering module can go on using surface settings that no longer match the device. If the device comes back without a depth surface, the description of the old one stays in place. `BeginFrame` then requests depth and stencil clears that Direct3D rejects, so the colour target is not cleared either. The multisample antialiasing state chosen at initialisation is also not set again after a reset. Wanted: the depth description is all zero when the device has no depth surface, the frame clear requests just what the device can clear, and the antialiasing state follows the current device settings after a restore as well.

`CaptureDevice` records two surface descriptions, and it treats them differently. The back buffer description is assigned from the source on every successful capture, so it always belongs to the current device. The depth description is written only when `GetDepthStencilSurface` succeeds and returns a surface. When the device has no depth surface, nothing touches `xDepthStencilDesc`, and it still describes whatever surface was there before.

This matters most after a reset. A device can be reset with settings that give it no automatic depth surface, and `RestoreAllDeviceObjects` starts by calling `CaptureDevice`. The old description is then presented as if it belonged to the restored device. The comment on the accessors says that the values stay in place while the device is lost, which is reasonable, but a successful capture of a device without depth is a different situation.

`BeginFrame` is where the stale value does harm. It starts from `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and adds `D3DCLEAR_STENCIL` when the recorded format is `D3DFMT_D24S8`. The comment there already states the relevant rule: Direct3D fails the whole clear if stencil is requested and the surface has none. The same rule applies to depth: Direct3D 9 rejects a clear with `D3DCLEAR_ZBUFFER` when no depth buffer is attached. The result of `Clear` is ignored, so the frame is drawn over whatever the colour target already held.

Take a device that starts at 1280 x 720 with a `D3DFMT_D24S8` surface and is then reset without any depth surface. Under the present lines the recorded format remains `D3DFMT_D24S8`, so the next frame asks for target, depth and stencil together, and the clear fails. Under the new lines the capture stores an all-zero description, the flags are `D3DCLEAR_TARGET` alone, and the colour target is cleared to `dwClearColour`.

Clearing the stale description is not enough by itself. If the device never had a depth surface, the recorded format is not `D3DFMT_D24S8`, but the present code still asks for `D3DCLEAR_ZBUFFER` unconditionally. So the frame clear has to decide about depth as well as stencil. I put that decision in one small function, `FrameClearFlags`, which takes the description and returns the flags.

To detect a missing depth surface I test the width of the description. A real surface always has a non-zero width, and the zeroed description has a width of 0, so the two cases cannot be confused. A separate boolean in the module state would say the same thing, but it would have to be kept in step with the description, and it would mean changing the state record in its header. The description alone carries enough information.

I considered querying the device for its depth surface at every `BeginFrame`. That would also avoid stale data, but it adds a reference and a release to each frame, and it leaves `GetDepthStencilDesc` wrong for everyone else. The HUD mini map compares the format in that description with `D3DFMT_D24S8` to decide whether it has stencil, so the correct place for the repair is the capture. With the description zeroed, the mini map also gets the right answer after such a reset.

The reading itself moves into `ReadDepthStencilDesc`, which returns a value and does not write into the module state. It starts from a zeroed record and returns that when the surface cannot be obtained. If `GetDesc` fails, it returns a fresh zeroed record too, so a half-filled description cannot get through. The `SurfaceRef` still releases its reference when the function returns. That has to stay so, because a held reference to the automatic depth surface makes a later `Reset` fail.

The second setting with the same weakness is `D3DRS_MULTISAMPLEANTIALIAS`. `Initialise` sets it on the device directly, and the comment says that it is not a cached state. A device reset puts every render state back to its default, and `RestoreAllDeviceObjects` relies on `ApplyStateCache` and `SetDefaultStates` to bring the states back. The cache does not contain this one, and `SetDefaultStates` probably does not set it either, since `Initialise` needs its own call. After a reset the device therefore keeps the default, whatever the settings say.

For example, with `D3DMULTISAMPLE_NONE` as the multisample type, `Initialise` sets the state to `FALSE`. Direct3D 9 has `TRUE` as the default, so after a reset the state is `TRUE` under the present lines, although the settings have not changed. Under the new lines the restore sets `FALSE` again. On a back buffer without multisampling the difference is hardly visible, but any multisampled target drawn to later would behave differently before and after the reset, and that kind of difference is hard to trace.

The obvious alternative is to add the state to the cache. The cached list lives in a header with a fixed count, and the order of the pushes is defined there, so this would be a larger change for a value that the module derives from the device settings and never varies between frames. I prefer a helper, `ApplyMultisampleState`, called from both sequences. It asks `DeviceSource()` each time, so a reset that changes the multisample type is also followed. In `Initialise` the call stays where the direct call was, at the end.

In the restore sequence I place the call straight after `SetDefaultStates`, before the client restores its point sprites. At that point the null check on `pxDevice` has already passed, so the helper can use the pointer without a check of its own. Objects that are restored later then find the state already settled.

When there is no device at all, the behaviour does not change. `CaptureDevice` still returns before it touches either description, so the values of the lost device remain readable until a new one is captured. With a `D3DFMT_D24S8` surface present, the flags are the same three as today. With a depth surface of another format they are still target and depth, so ordinary set-ups keep their present clear.

Tests should cover three things. Capturing a device without a depth surface, after one that had `D3DFMT_D24S8`, should leave `GetDepthStencilDesc` with format, width and height of 0. The next `BeginFrame` should then clear the colour target, which can be checked by reading back a pixel or by recording the flags. Finally, after a loss and a restore, `GetRenderState` for `D3DRS_MULTISAMPLEANTIALIAS` should agree with the multisample type that the source reports at that time, including a case where the type changes between the two. It is also worth checking that any existing test that records every device call in the restore sequence accepts the one additional render state call.

@@ -50,6 +50,50 @@
     for (QueryRef& query : RenderingState().apxOcclusion) query.Reset();
 }
 
+// Describes the depth surface that the device has now. The answer is all zero when there is none
+// or it cannot be described, so that nothing remains of the surface of an earlier device. The
+// surface reference is released on return: holding it would make the next device reset fail.
+D3DSURFACE_DESC ReadDepthStencilDesc(IDirect3DDevice9& device)
+{
+    D3DSURFACE_DESC desc{};
+    SurfaceRef depth;
+    if (FAILED(device.GetDepthStencilSurface(depth.Out())) || depth == nullptr) return desc;
+    // A failed call may have filled the record in part, hence the fresh one.
+    if (FAILED(depth->GetDesc(&desc))) return D3DSURFACE_DESC{};
+    return desc;
+}
+
+// A real surface is at least one pixel wide, so a width of 0 marks the all-zero description that
+// ReadDepthStencilDesc gives for a device without a depth surface.
+bool HasDepthSurface(const D3DSURFACE_DESC& depthDesc)
+{
+    return depthDesc.Width != 0;
+}
+
+// What the clear at the start of a frame may ask for. Direct3D fails the whole clear, colour
+// included, if depth or stencil is asked for and the device has none:
+//   no depth surface      target
+//   D24S8                 target, depth and stencil
+//   any other format      target and depth
+DWORD FrameClearFlags(const D3DSURFACE_DESC& depthDesc)
+{
+    DWORD flags = D3DCLEAR_TARGET;
+    if (!HasDepthSurface(depthDesc)) return flags;
+    flags |= D3DCLEAR_ZBUFFER;
+    if (depthDesc.Format == D3DFMT_D24S8) flags |= D3DCLEAR_STENCIL;
+    return flags;
+}
+
+// Needs a device. This is not a cached state, so ApplyStateCache does not bring it back: it is set
+// on the device directly, at initialisation and again after every reset, which returns it to
+// Direct3D's default. The source is asked each time because a reset may change the multisample
+// type.
+void ApplyMultisampleState()
+{
+    const bool multisampled = DeviceSource().GetMultiSampleType() != D3DMULTISAMPLE_NONE;
+    RenderingState().pxDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisampled ? TRUE : FALSE);
+}
+
 // Uses the smaller of the two limits, so that each cached stage can both hold a texture and blend:
 // 4 textures with 8 blend stages give 4 entries. xCaps must have been read by LogDeviceCaps before
 // this. Any earlier cache contents are replaced by defaults.
@@ -91,6 +135,8 @@
 {
     return RenderingState().xBackBufferDesc;
 }
+// Recorded at the same time as the back buffer's. All zero when the captured device has no depth
+// surface, so a caller that compares the format finds neither depth nor stencil.
 const D3DSURFACE_DESC& GetDepthStencilDesc()
 {
     return RenderingState().xDepthStencilDesc;
@@ -174,11 +220,9 @@
     s.pxDevice = source.GetDevice();
     if (s.pxDevice == nullptr) return;
     s.xBackBufferDesc = source.GetBackBufferDesc();
-    SurfaceRef depth;
-    // The surface reference is released on return; only its description is kept, which BeginFrame
-    // uses to decide about the stencil clear.
-    if (SUCCEEDED(s.pxDevice->GetDepthStencilSurface(depth.Out())) && depth != nullptr)
-        depth->GetDesc(&s.xDepthStencilDesc);
+    // Always replaced, also by the all-zero description of a device without a depth surface.
+    // BeginFrame uses it to decide about the depth and stencil clear.
+    s.xDepthStencilDesc = ReadDepthStencilDesc(*s.pxDevice);
     // The height test prevents a division by zero. 1280 x 720 gives a ratio of about 1.78.
     if (s.pxClient != nullptr && s.xBackBufferDesc.Height != 0)
         s.pxClient->SetCameraAspectRatio(static_cast<float>(s.xBackBufferDesc.Width) /
@@ -285,9 +329,8 @@
     CheckStencilFormat();
     LoadStandardEffects(effectFiles);
     if (s.pxClient != nullptr) s.pxClient->ReserveLineQueue(kReservedLines);
-    // Not a cached state: set on the device directly.
-    s.pxDevice->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS,
-                               DeviceSource().GetMultiSampleType() != D3DMULTISAMPLE_NONE ? TRUE : FALSE);
+    // RestoreAllDeviceObjects repeats this step, since a reset undoes it.
+    ApplyMultisampleState();
     return 1;
 }
 
@@ -338,10 +381,9 @@
     if (s.pxDevice == nullptr) CaptureDevice();
     if (s.pxDevice == nullptr) return;
     s.pxDevice->BeginScene();
-    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-    // Direct3D fails the whole clear if stencil is asked for and the surface has none, so the flag
-    // is added only for this format.
-    if (s.xDepthStencilDesc.Format == D3DFMT_D24S8) flags |= D3DCLEAR_STENCIL;
+    // Depth and stencil are cleared only where the captured device has them; the colour target is
+    // cleared in every case.
+    const DWORD flags = FrameClearFlags(s.xDepthStencilDesc);
     s.pxDevice->Clear(0, nullptr, flags, s.dwClearColour, 1.0f, 0);
     if (s.pxClient != nullptr) s.pxClient->ApplyCamera();
     SetRenderState(D3DRS_DITHERENABLE, TRUE);
@@ -396,6 +438,10 @@
     if (s.pxDevice == nullptr) return;
     ApplyStateCache();
     SetDefaultStates();
+    // The two steps above do not cover this state, and the reset has put it back to its default.
+    // It follows the settings the device was reset with, which may differ from those at
+    // initialisation.
+    ApplyMultisampleState();
     if (client != nullptr) client->RestorePointSprites();
     // The quad and line buffers were released on loss, so these steps make new ones on the
     // restored device.
